The desktop menu test opens each menu of the menu bar and compares its captions, but it stops at that first level. The entries "Dezimaleinstellungen ", "Formatieren", "Erweitert" and "Wiederherstellen" under "Einstellungen" lead to submenus whose German captions the test does not check, so a wrong, missing or misplaced entry there goes unnoticed. The test should also open these four submenus by mouse, check that they appear on the screen with the expected captions in order, and keep a screenshot of each beside the existing ones, so that a person can look at them too.

The test takes one `OpenedMenu` per run, which holds a name and the captions expected in that menu. It clicks the menu in the bar, waits until the menu is visible, saves a screenshot and compares the joined captions with the expected ones. It also checks that the menu's area of the screen has changed. After that it closes the menu, and nothing below the first level is opened or read.

That leaves a real gap under "Einstellungen". The main window declares menu items whose parent is `Dezimals1`, `Formatieren1`, `Syntax1` or `Lschenwiederrufen1`, and these hold number formats, calculation modes and the restore commands. For the first level, a caption that opens a submenu is plain text like any other, so the present comparison says nothing about what lies behind it.

The expected data belongs next to the menu it describes. I give `OpenedMenu` a third member, `submenus`, a vector of a small struct with the caption of the opening entry and the captions behind it. The member has an empty default, so the rows for "Hilfe" and "Skalierung" stay as they are. A separate parameterized suite for submenus is the other obvious way, but each of its cases would have to open "Einstellungen" again just to reach the entry. Inside the existing test the parent menu is already open.

I take the expected texts from the captions the main window declares, in the order of declaration. The trailing spaces in "Dezimaleinstellungen " and "Beim Schreiben " are part of those captions and have to stay. The two items declared with "-" in "Erweitert" are separators, and the file already expects an empty text for a separator, so they become empty strings at their positions.

To find an entry, I look up its caption in `Captions(*menu)` and take the action at the same index. The two lists line up because `Captions` goes through the menu's actions. If the caption is absent, the index is -1 and `ASSERT_GE` stops the test before it is used. A second assertion makes sure that the entry has a menu at all. The click then goes to the centre of the entry's geometry within the parent menu, the same kind of click that opens a menu from the bar. Qt may open a submenu with a short delay, so the test waits for visibility here as well.

Saving a picture now happens at both levels, so I move it into a helper, `KeepScreenshot`, which grabs the screen, writes `menu-<name>.png`, reports a failed save and returns the image. The waits and comparisons stay in the test body. A fatal gtest assertion inside a helper leaves only that helper, and the test would then carry on with a menu that never opened. A few similar lines in the loop are easier to follow than checking for fatal failures after each call.

For the check that something was really painted, the natural reference is `shot`, the picture with only the parent menu open. I compare each submenu's area in its own picture with the same area in `shot`. No further picture before each click is needed, and leftovers of a previously opened submenu cannot get into the reference. Each submenu is closed before the next entry is clicked, and the parent is closed at the end as before.

File names need one small precaution. The picture of a submenu is named after the menu and the entry, and the raw caption would put a space before the extension for "Dezimaleinstellungen ". Trimming the caption for the name gives `menu-Einstellungen-Dezimaleinstellungen.png`, while the lookup still uses the exact caption. The first-level names do not change, so "Hilfe" still gives `menu-Hilfe.png`. The comment at the top of the file has to describe the second naming pattern.

Suppose the second entry of "Formatieren" became "Bei Ergebnis". Under the present lines the "Einstellungen" case still passes, because the caption "Formatieren" itself is unchanged. Under the new lines the comparison gets "Beim Schreiben |Bei Ergebnis" where "Beim Schreiben |Beim Ergebnis" is expected, and it fails with a trace that names "Formatieren". For "Hilfe" the list of submenus is empty, the loop does not run, and the case checks what it checks today.

One assumption still has to be checked on a display: the four entries must be enabled right after the start, since Qt does not open the submenu of a disabled entry. That is probably so, because the restore commands are items of their own below "Wiederherstellen". If it were not, the visibility wait would fail and the trace would name the entry. The test should pin down the texts, their order, the separators and the visible opening, but not what the entries do when chosen, so it clicks none of the commands inside the submenus.

@@ -1,6 +1,6 @@
-// On a real X server (Xvfb) the started program shows its menu bar, and each menu opens with
-// its German captions. A screenshot of every opened menu is kept beside the test
-// (menu-<name>.png) so that a person can look at it.
+// On a real X server (Xvfb) the started program shows its menu bar, and each menu and submenu
+// opens with its German captions. A screenshot of every opened menu is kept beside the test
+// (menu-<name>.png, for a submenu menu-<menu>-<entry>.png) so that a person can look at it.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,9 +11,15 @@
 namespace qv::ui {
 namespace {
 
+struct OpenedSubmenu {
+  const char* entry;  // the caption of the entry that opens it
+  QStringList captions;
+};
+
 struct OpenedMenu {
   const char* name;
   QStringList captions;  // a separator has no text
+  std::vector<OpenedSubmenu> submenus = {};
 };
 
 const OpenedMenu kMenus[] = {
@@ -40,7 +46,16 @@
       "Kopieren",
       "Einfügen",
       "",
-      "Beenden"}},
+      "Beenden"},
+     {{"Dezimaleinstellungen ",
+       {"Tausender-Trennzeichen, einstellb. Nachkommast.",
+        "Ohne Trennzeichen, freie Nachkommastellen", "Währung"}},
+      {"Formatieren", {"Beim Schreiben ", "Beim Ergebnis"}},
+      {"Erweitert",
+       {"Berechnen nach 2. Klick auf neuen Operator", "Berechnen nach 1. Klick auf neuen Operator",
+        "", "Zweitwährung automatisch einfügen", "Immer im Vordergrund", "",
+        "Tape als Textbox in Word einfügen", "Textbox ohne Umrandung"}},
+      {"Wiederherstellen", {"Felder (Strg-Backsp)", "Tape (Alt-Backsp)"}}}},
     {"Hilfe",
      {"Hilfe (F1)", "Über Quorvel...", "Metrische Vorsilben", "Online-Lexikon",
       "Kurse aktualisieren"}},
@@ -51,6 +66,14 @@
   QStringList captions;
   for (const QAction* action : menu.actions()) captions << action->text();
   return captions;
+}
+
+// Grabs the whole screen and keeps the picture as menu-<name>.png.
+QImage KeepScreenshot(QScreen& screen, const QString& name) {
+  const QImage shot = screen.grabWindow(0).toImage();
+  const QString file = QStringLiteral("menu-%1.png").arg(name);
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  return shot;
 }
 
 class DesktopMenusTest : public UiTest, public testing::WithParamInterface<OpenedMenu> {};
@@ -72,9 +95,8 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(top).center());
   ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
   QTest::qWait(100);  // let the X server paint the opened menu
-  const QImage shot = screen.grabWindow(0).toImage();
-  const QString file = QStringLiteral("menu-%1.png").arg(QString::fromUtf8(expected.name));
-  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  const QString name = QString::fromUtf8(expected.name);
+  const QImage shot = KeepScreenshot(screen, name);
 
   EXPECT_EQ(Captions(*menu).join(QChar('|')).toStdString(),
             expected.captions.join(QChar('|')).toStdString());
@@ -82,6 +104,27 @@
   const QRect area = menu->geometry().intersected(shot.rect());
   ASSERT_FALSE(area.isEmpty());
   EXPECT_NE(shot.copy(area), before.copy(area));
+
+  // Each submenu opens from its entry; `shot` shows the screen without it.
+  for (const OpenedSubmenu& submenu : expected.submenus) {
+    SCOPED_TRACE(submenu.entry);
+    const QString caption = QString::fromUtf8(submenu.entry);
+    const auto index = Captions(*menu).indexOf(caption);
+    ASSERT_GE(index, 0);
+    QAction* entry = menu->actions().at(index);
+    QMenu* opened = entry->menu();
+    ASSERT_NE(opened, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    ASSERT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }));
+    QTest::qWait(100);  // let the X server paint the opened submenu
+    const QImage subShot = KeepScreenshot(screen, name + QChar('-') + caption.trimmed());
+    EXPECT_EQ(Captions(*opened).join(QChar('|')).toStdString(),
+              submenu.captions.join(QChar('|')).toStdString());
+    const QRect subArea = opened->geometry().intersected(subShot.rect());
+    ASSERT_FALSE(subArea.isEmpty());
+    EXPECT_NE(subShot.copy(subArea), shot.copy(subArea));
+    opened->close();
+  }
   menu->close();
 }
 
